Several log writer tests can pass even when the writer is broken. The size-limit test accepts any bytes added to a full MOTIQ.TXT. For a per-command log, it only looks for a small file after the limit is passed, so an empty file passes and the case exactly at the limit goes unchecked. The file name test never reads what was written. In the two-process test, the parent may finish before the child has started. These tests should check the actual text on both sides of the limit and at the name length, and start both writers together.

These tests exist to compare the files that the log writers leave behind, but several of them stop at a weaker question. In the size-limit test, the per-command part fills Onc_Para_Rd2.txt with 1000001 bytes, calls Onc_WriteLog and checks only that the file is now smaller than 1000 bytes. In the name test, one call with 60 characters is followed only by a check that a file of the cut name exists. In both places, a writer that creates or truncates the file and then writes nothing still passes.

The size check shows this most clearly. Suppose Onc_WriteLog truncates the oversized file and returns before writing the block. Read then gives an empty string, its size is 0, and 0 is less than 1000, so the present test is green. Read also gives an empty string for a file that does not exist, so even a writer that merely deletes the log would pass. When the masked text is compared with the expected block, the same input fails, because an empty string is not a block.

The other side of the limit is missing for the per-command logs. The comment says that they follow the same rule as MOTIQ.TXT, and the header sets the restart size at 1000001 bytes for a log file, so a file of exactly 1000000 bytes must still be appended to. A per-command writer that restarts one byte too early would go unnoticed today. I add that case: the first 1000000 bytes must still be the old ones, and what follows them must be exactly one block.

The MOTIQ.TXT half has a smaller version of the same gap. After writing "kept" to a file of 1000000 bytes, the test checks that the size grew and that the old bytes are intact, but it never looks at the new bytes. One stray character gives a size of 1000001 and passes. A correct line has a stamp of 17 characters, a space, "kept" and a newline, which makes 23 bytes and a size of 1000023. Comparing the masked tail with "<date> <time> kept\n" accepts the correct line and rejects the stray character.

To take that tail I call substr(1000000), which throws when the string is shorter than that. The preceding size check therefore has to be fatal, so EXPECT_GT becomes ASSERT_GT. It tests the same condition, but a writer that wrongly restarts now stops the test with a readable size failure instead of an exception. I also pass only the tail to Undated there, so that the regular expression does not scan a megabyte of filler.

The block comparisons need an expected text, and both the size-limit test and the name test use the same simplest form: no bytes sent, none received and no stored lines. I put it in a fixture helper, EmptyBlock, which takes the status. Repeating the literal in each test would bury the difference that matters, namely the status and the number of blocks. Onc_WriteLog repeats the last request and result lines, so both tests first set these to empty strings. That way the expected text does not depend on what the process stored earlier.

For the name test, I read the file as well as checking that it exists, and I check that no file with the full 60-character name appears. The header says that the name is cut to 49 characters, so a name of exactly 49 must pass through unchanged. Writing a second block under that name with status 2 must therefore land in the same file. The expected content is the block for 0 followed by the block for 2, which also shows that the second call appends.

The two-process test has a different kind of weakness. After fork, the parent goes straight into its loop, and nothing makes it wait for the child. On a busy machine the parent can write all 40 of its lines before the child is scheduled. The file then holds 40 whole lines of each letter even if the writers have no lock between them, so the test passes without having tried anything.

I use a pipe for the start. The child writes one byte just before its loop, and the parent blocks in read until that byte arrives. A sleep in the parent would only guess at the delay and would slow down every run. Forcing the processes to alternate line by line would remove the very competition that the test wants. The pipe does not prove that two writes collide, since that remains up to the scheduler, but it guarantees that the child has started and come as far as its loop when the parent begins.

The failure paths of the pipe must not hang. The parent closes its own write end before reading, so if the child dies early, read returns 0 and the expectation reports it. That check is deliberately not fatal, because the parent should still reach waitpid and collect the child. If the child cannot send its byte, it leaves with status 1, which the existing check of the exit status catches. The header needed for pipe, read, write and close is probably the one that already supplies fork and _exit, so I expect no new include.

@@ -25,6 +25,16 @@
   static std::string Undated(const std::string& text) {
     static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
     return std::regex_replace(text, stamp, "<date> <time>");
+  }
+  // The undated block of a command that sent and received nothing, with no stored lines.
+  static std::string EmptyBlock(int status) {
+    return "*************************************>>>\n"
+           "<date> <time> 復帰値 = " + std::to_string(status) + "\n\n"
+           "  送信データサイズ(BYTE)=0\n"
+           "  送信データ:なし\n\n"
+           "  受信データサイズ(BYTE)=0\n"
+           "  受信データ:なし\n"
+           "<<<*************************************\n\n";
   }
 };
 
@@ -59,17 +69,29 @@
   Write("MOTIQ.TXT", std::string(1000000, 'x'));
   srvPrd_Onc_Log_Wt("kept", kPrdLogPlain);
   const std::string appended = Read("MOTIQ.TXT");
-  EXPECT_GT(appended.size(), 1000000u);
+  ASSERT_GT(appended.size(), 1000000u);
   EXPECT_EQ(appended.substr(0, 1000000), std::string(1000000, 'x'));
+  EXPECT_EQ(Undated(appended.substr(1000000)), "<date> <time> kept\n");
 
   Write("MOTIQ.TXT", std::string(1000001, 'x'));
   srvPrd_Onc_Log_Wt("fresh", kPrdLogPlain);
   EXPECT_EQ(Undated(Read("MOTIQ.TXT")), "<date> <time> fresh\n");
 
-  // The per-command logs follow the same rule.
+  // The per-command logs follow the same rule. The block itself is compared, as a small size alone
+  // would also fit a file that was emptied and never written.
+  srvPrd_OncLog_SetLastLines("", "");
+  Write("Onc_Para_Rd2.txt", std::string(1000000, 'x'));
+  Onc_WriteLog("Onc_Para_Rd2", 0, 0, nullptr, 0, nullptr);
+  const std::string with_block = Read("Onc_Para_Rd2.txt");
+  ASSERT_GT(with_block.size(), 1000000u);
+  EXPECT_EQ(with_block.substr(0, 1000000), std::string(1000000, 'x'));
+  EXPECT_EQ(Undated(with_block.substr(1000000)), EmptyBlock(0));
+
   Write("Onc_Para_Rd2.txt", std::string(1000001, 'x'));
   Onc_WriteLog("Onc_Para_Rd2", 0, 0, nullptr, 0, nullptr);
-  EXPECT_LT(Read("Onc_Para_Rd2.txt").size(), 1000u);
+  const std::string restarted = Read("Onc_Para_Rd2.txt");
+  EXPECT_LT(restarted.size(), 1000u);
+  EXPECT_EQ(Undated(restarted), EmptyBlock(0));
 }
 
 TEST_F(PrdLogTest, FailedCommandBlock) {
@@ -117,10 +139,17 @@
 
 TEST_F(PrdLogTest, PerCommandFileNameIsCutTo49Characters) {
   srvPrd_OncLog_SetOn(true);
+  srvPrd_OncLog_SetLastLines("", "");
   const std::string name(60, 'N');
+  const std::string cut(49, 'N');
   // 60 characters are cut to 49 before ".txt" is added, which makes a file name of 53.
   Onc_WriteLog(name.c_str(), 0, 0, nullptr, 0, nullptr);
-  EXPECT_TRUE(Exists(std::string(49, 'N') + ".txt"));
+  EXPECT_TRUE(Exists(cut + ".txt"));
+  EXPECT_FALSE(Exists(name + ".txt"));
+  EXPECT_EQ(Undated(Read(cut + ".txt")), EmptyBlock(0));
+  // A name of exactly 49 characters stays whole, so its block follows in the same file.
+  Onc_WriteLog(cut.c_str(), 2, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(Undated(Read(cut + ".txt")), EmptyBlock(0) + EmptyBlock(2));
 }
 
 TEST_F(PrdLogTest, MarkersSwitchLoggingAndTheDebugLevel) {
@@ -157,14 +186,25 @@
   // limit; a restart from empty would lose lines.
   constexpr int kLines = 40;
   const std::string a(10000, 'a'), b(10000, 'b');
+  // The child reports through this pipe that it runs. Without it the parent could have written all
+  // its lines before the child starts, and the two would never compete.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   // Forked after logging was switched on, so the child inherits the setting and the folder.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     for (int i = 0; i < kLines; ++i) srvPrd_Onc_Log_Wt(a.c_str(), kPrdLogPlain);
     // Leaves without the exit handlers and stream flushes that belong to the parent's test run.
     _exit(0);
   }
+  // With the parent's write end closed, a child that dies early ends the read instead of blocking it.
+  close(ready[1]);
+  char signal_byte = 0;
+  EXPECT_EQ(read(ready[0], &signal_byte, 1), 1) << "the child did not start";
+  close(ready[0]);
   for (int i = 0; i < kLines; ++i) srvPrd_Onc_Log_Wt(b.c_str(), kPrdLogPlain);
   int status = 0;
   // The log is read after the child has ended, so that its last lines are in the file.
